`write8` records its expected result as palette indices plus a palette, so checking a reader that returns colours means redoing the palette lookup first. It should also leave the expected pixels as r, g, b, a in `OUT.expect.rgba`, laid out like the output of `decode` and opaque for PCX, with `OUT.expect` unchanged.

`Write8` saves one expectation file, `OUT.expect`: the size, then `t.Bit8Map` as raw indices, then the 256 entries of `t.FinalPalette`. That suits a reader that exposes indices. Many image readers expand the palette while loading, though, and our own `decode` command also writes r, g, b, a pixels. To check any of these against `write8`, the test has to parse the indices and palette and apply one to the other, and a mistake in that step looks just like a format bug.

I apply the palette here, where both `t.Bit8Map` and `t.FinalPalette` are at hand, and save the result as `OUT.expect.rgba` in the layout the header comment gives for `OUT.rgba`. Changing `OUT.expect` itself would break whatever parses it today and would lose the index check, so it keeps its bytes. I also prefer writing the second file every time to adding another argument: `.expect` is already an unconditional companion file, and the command line stays as it is.

Take a 2 by 1 image with indices 0 and 7, where entry 0 is (0, 255, 0, 0) and entry 7 is (7, 248, 3, 115). Today the only expectation is `OUT.expect`, with 8 bytes of size, 2 index bytes and 1024 palette bytes. With the new file there are also 16 bytes: the same 8-byte size, then 0, 255, 0, 0 and 7, 248, 3, 115. For PCX both alpha bytes become 255, because its 768-byte palette has room for three bytes per entry only. The other formats keep the palette's alpha. Whether every outside reader honours the fourth byte of a BMP palette entry still has to be checked, so a BMP comparison may have to leave alpha out.

If `OUT.expect` cannot be saved, the function still returns 1, now before it tries the second file, and a failure on the second file gives 1 as well. A test should pin down the unchanged bytes of `OUT.expect`, the length of 8 plus four bytes per pixel for the new file, and the alpha of 255 for PCX. It can then compare the new file with the output of a reader that returns colours.

@@ -6,6 +6,9 @@
 // OUT.rgba and the .expect files hold width and height as 32-bit little-endian
 // values followed by the pixels as r, g, b, a bytes, top row first; write8's
 // .expect adds the 256 palette entries (r, g, b, a) and its pixels are indices.
+// write8 also writes OUT.expect.rgba, laid out like OUT.rgba: the same image
+// with the palette applied, for readers that give colours instead of indices.
+// Its alpha is the palette's, except for PCX, which has none: 255 there.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -68,7 +71,17 @@
   std::vector<unsigned char> expect = SizePrefix(W, H);
   expect.insert(expect.end(), t.Bit8Map.begin(), t.Bit8Map.end());
   for (const PalEntry& e : t.FinalPalette) expect.insert(expect.end(), {e.r, e.g, e.b, e.a});
-  return SaveBytes(Out + ".expect", expect) ? 0 : 1;
+  if (!SaveBytes(Out + ".expect", expect)) return 1;
+
+  std::vector<unsigned char> colours = SizePrefix(W, H);
+  colours.reserve(colours.size() + t.Bit8Map.size() * 4);
+  for (unsigned char index : t.Bit8Map) {
+    const PalEntry& e = t.FinalPalette[index];
+    // A PCX palette holds r, g, b only, so the image reads as opaque.
+    const unsigned char alpha = (unsigned char)(PcxOut ? 255 : e.a);
+    colours.insert(colours.end(), {e.r, e.g, e.b, alpha});
+  }
+  return SaveBytes(Out + ".expect.rgba", colours) ? 0 : 1;
 }
 
 int Write24(const std::string& Out, int W, int H, bool Alpha) {
